Input-method text does not behave like typed keys in the rich text box. When a keyPress listener turns a committed character into Enter or Backspace, a raw control character goes into the text instead of the key's action. When a listener swallows a committed character, room has already been made for it. A mouse press, or a clipboard, undo or redo shortcut that reaches the control, acts while a composition is still unfinished, so its edits get mixed up with provisional text. Listeners' answers should work as they do for keys, and those presses and shortcuts should find the composition ended.

The control has two routes by which a character reaches the text: keyPressEvent for real keys and inputMethodEvent for commits from an input method. Both raise keyPress and both let a listener swallow the code or swap in another one. They do not treat the listener's answer the same way, and neither the shortcut handling nor mousePressEvent takes account of a composition that is still running.

The first difference is in how a replaced code is typed. keyPressEvent hands the new code to keyEventFor, which gives Enter, Backspace and Tab their real keys, and then to typeKey. inputMethodEvent builds a one-character string from the code and puts it into the event with setCommitString. That is right for a letter, but wrong for a code that stands for an action.

Take a commit of "x" and a listener that sets keyAscii to 13. Under the present lines the commit string becomes a lone U+000D, and the editor receives it as text. Enter is meant to insert the line end the document began with, so a document with CR LF line ends probably gets a stray CR. With 8 the result is worse, because a U+0008 is committed where the listener asked for a deletion. Under the new lines, 13 becomes a Key_Return press and 8 a Key_Backspace press, both sent through typeKey, exactly as when a real key was replaced.

I do not route every replaced commit through typeKey, although that would be shorter. An ordinary character such as 65 in place of 97 already goes in correctly through the commit string, and the editor may filter key text differently from committed text. Keeping setCommitString for those codes leaves their result as it is. The small needsItsKey predicate names the three codes that need the other route.

The second difference is one of order. inputMethodEvent calls ensureRoomFor on the commit before any listener has seen it. In a Latin-1 document, a commit of U+3042 that a listener swallows has therefore already made the control prepare for a character that never arrives, which probably means turning the editor to UTF-8. The same happens when the listener replaces U+3042 with a plain "a". If the call comes after the listeners have answered, it sees only the text that really goes in, and a single call covers the original commit, a rewritten one and preedit text.

Raising the signal and reading the answer is the same work on both routes, so I put it into offeredCode, which returns 0 when the listener leaves a code that typesCharacter rejects. For real keys this changes nothing: 0 still swallows, an unchanged code still sends the original event to typeKey, and a different code still goes through keyEventFor. The test for a plain one-character commit moves into committedCode with the same conditions, so control codes are still not offered, and text that belongs to a composition is not offered either.

The third problem concerns compositions. The code says itself that the editor takes unfinished input-method text back out through its undo history, which is why undo collection is on while composing_ is set. Anything else that changes the text in that time is recorded in the same history. It is also gathered with the composition, because finishEdit returns early while preedit text remains.

Suppose the preedit text is "ka" and the user middle-clicks elsewhere with "abc" in the selection clipboard. At present the caret moves to the clicked position and "abc" is pasted while "ka" is still provisional. The next input-method event makes the editor roll back its unfinished text, and the paste probably goes with it. With the new lines the composition is over before the position is looked up, so "abc" goes into settled text and is reported separately from the composition.

Ending a composition properly means asking the input method, since it holds its own copy of the text. QInputMethod::commit does that, and the platform's input method normally answers by sending a commit event to the focus object within the call. This arrives in inputMethodEvent with composing_ still set, so it goes straight in without being offered to listeners. Sending only an empty event from the control would be simpler, but it would throw away what the user has composed and leave the input method believing that it is still composing.

Some input methods may not answer commit. For that case endComposition reads the flag again, resets the input method, and sends an empty QInputMethodEvent so that the editor takes the provisional text out and composing_ becomes false. The unfinished letters are lost then, but the control is left in a consistent state. The flag is passed by reference precisely because it can change during the commit call. Since QInputMethod serves whichever object has the focus, commit and reset are called only when the box has it; otherwise they could disturb another widget.

I limit this to mouse presses and the clipboard and history shortcuts. Ending the composition on every key press looks tempting, but a bare Shift or a key that the input method chose not to consume can reach the control in the middle of a word, and ending the composition there would break normal composing. Undo and redo are included although the control ignores them, because a parent that receives the key probably changes the text, and it should find no provisional characters there.

The chain of matches calls in keyPressEvent becomes a small classification, editCommandOf, that keeps the present order of paste, cut, copy, then undo and redo. This gives one point at which to end the composition instead of four. Clipboard keys are still accepted and still go to this class's own functions, and history keys are still ignored so that Qt passes them on. When no composition is running, endComposition returns at once, so ordinary shortcuts and clicks behave as before. Paste called directly by the window rather than through a key press does not pass this point and is a separate question.

Two comments need care as well. The one on the middle click says that without a selection clipboard the click does nothing else, which is no longer true once it can end a composition. The one on composing_ says that a composition is reported when it is committed, but it can now also be ended early.

Tests should send a one-character commit with a listener that returns 13, 8 and 9, and compare the text with what the same replacement gives for a real key. A swallowed U+3042 in a Latin-1 document should leave the text as it was and raise no contentChanged. For compositions, a test can send preedit text, then a paste shortcut or a mouse press, then an empty input-method event, and check that pasted text is still there. If the test platform has no input method that answers commit, that test takes the fallback, so it should expect the preedit text to be gone rather than committed.

@@ -2,8 +2,10 @@
  * Passes the control's keyboard, input-method and mouse events to the editor inside an EditScope,
  * so that all the edits one event causes are reported as a single change, marked as Typing or
  * Other. A key or a committed single character is first raised as keyPress. A listener can swallow
- * it or swap in another code, which is then typed through a synthetic key event. Clipboard
- * shortcuts go to the class's own paste, cut and copy. Undo and redo keys are left unhandled. A
+ * it or swap in another code; Enter, Backspace and Tab swapped in act as their keys, whichever way
+ * the character came. Clipboard shortcuts go to the class's own paste, cut and copy. Undo and redo
+ * keys are left unhandled. Input-method text still unfinished when one of these shortcuts or a
+ * mouse press arrives is ended first, so that neither gets mixed up with provisional text. A
  * middle click pastes the selection clipboard at the point clicked, and mouseDown is raised after
  * the editor has handled any press.
  */
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +24,17 @@
 namespace quillmar {
 
 namespace {
+
+// The keys that act on the clipboard or the undo history instead of typing.
+enum class EditCommand { None, Paste, Cut, Copy, History };
+
+EditCommand editCommandOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) return EditCommand::Paste;
+    if (event->matches(QKeySequence::Cut)) return EditCommand::Cut;
+    if (event->matches(QKeySequence::Copy)) return EditCommand::Copy;
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return EditCommand::History;
+    return EditCommand::None;
+}
 
 // The character code a key types as the control reports it, or 0 for a key that types
 // nothing the program looks at (shortcuts, cursor keys, Delete).
@@ -49,6 +63,19 @@
     return code;
 }
 
+// The character an input-method event commits as if it were typed, or 0. Only a plain
+// one-character commit counts: no composition starting, nothing replaced, no control code.
+int committedCode(const QInputMethodEvent* event) {
+    if (!event->preeditString().isEmpty() || event->replacementLength() != 0) return 0;
+    const QString commit = event->commitString();
+    if (commit.size() != 1) return 0;
+    const int code = commit.at(0).unicode();
+    return isControlCode(code) ? 0 : code;
+}
+
+// Whether the code stands for a key the editor acts on rather than for a character to insert.
+bool needsItsKey(int code) { return code == kKeyEnter || code == kKeyBackspace || code == kKeyTab; }
+
 // Enter, Backspace and Tab get their real keys so the editor acts on them; any other code becomes
 // a key-0 press whose text is just that character.
 std::unique_ptr<QKeyEvent> keyEventFor(int code) {
@@ -58,6 +85,29 @@
     case kKeyTab: return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     default: return std::make_unique<QKeyEvent>(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(char16_t(code))));
     }
+}
+
+// Raises the code as keyPress and gives back the one the listeners leave, or 0 when they
+// swallow it.
+int offeredCode(RichTextBox* box, int code) {
+    KeyPressArgs args{code};
+    emit box->keyPress(args);
+    return typesCharacter(args.keyAscii) ? args.keyAscii : 0;
+}
+
+// Ends the composition running in the box, if there is one. `composing` is the box's own flag,
+// read again after the input method was asked, since its commit can reach the box within that call.
+void endComposition(QWidget* box, const bool& composing) {
+    if (!composing) return;
+    // The input method serves whichever object has the focus, so it is asked only when that is
+    // the box.
+    if (box->hasFocus()) QApplication::inputMethod()->commit();
+    if (!composing) return;
+    // Nothing was handed over: the input method forgets its text, and an empty event makes the
+    // editor take it back out.
+    if (box->hasFocus()) QApplication::inputMethod()->reset();
+    QInputMethodEvent nothing;
+    QApplication::sendEvent(box, &nothing);
 }
 
 }  // namespace
@@ -86,42 +136,33 @@
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent* event) {
-    // Clipboard keys go through this class's paste, cut and copy rather than the editor's own
-    // handling.
-    if (event->matches(QKeySequence::Paste)) {
-        paste();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Cut)) {
-        cut();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
-        copy();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-        // Ignoring the event lets Qt pass it on to the parent widget, so the editor's own undo
-        // history is never used from the keyboard.
-        event->ignore();
+    const EditCommand command = editCommandOf(event);
+    if (command != EditCommand::None) {
+        // Whatever the command changes, here or in a parent, must not mix with unfinished
+        // input-method text.
+        endComposition(this, composing_);
+        // Clipboard keys go through this class's paste, cut and copy rather than the editor's own
+        // handling.
+        if (command == EditCommand::Paste) paste();
+        if (command == EditCommand::Cut) cut();
+        if (command == EditCommand::Copy) copy();
+        // Ignoring an undo or redo key lets Qt pass it on to the parent widget, so the editor's
+        // own undo history is never used from the keyboard.
+        event->setAccepted(command != EditCommand::History);
         return;
     }
     const int code = typedCode(event);
     if (code != 0) {
-        KeyPressArgs args{code};
-        emit keyPress(args);
+        const int left = offeredCode(this, code);
         // A listener swallows the key by changing keyAscii to a code that types nothing.
-        if (!typesCharacter(args.keyAscii)) {
+        if (left == 0) {
             event->accept();
             return;
         }
         // For example, a listener turning 'a' (97) into 'A' (65) gets a key-0 event with text "A"
         // typed in place of the original, which is then accepted.
-        if (args.keyAscii != code) {
-            const std::unique_ptr<QKeyEvent> replacement = keyEventFor(args.keyAscii);
+        if (left != code) {
+            const std::unique_ptr<QKeyEvent> replacement = keyEventFor(left);
             typeKey(replacement.get());
             event->accept();
             return;
@@ -133,28 +174,27 @@
 }
 
 void RichTextBox::inputMethodEvent(QInputMethodEvent* event) {
+    // Only a plain one-character commit outside a composition is offered to listeners as a key
+    // press. Composed text goes straight in.
+    const int code = composing_ ? 0 : committedCode(event);
+    if (code != 0) {
+        const int left = offeredCode(this, code);
+        if (left == 0) {
+            event->accept();
+            return;
+        }
+        if (needsItsKey(left)) {
+            // Committed as text, the code would put a raw control character into the document.
+            const std::unique_ptr<QKeyEvent> replacement = keyEventFor(left);
+            typeKey(replacement.get());
+            event->accept();
+            return;
+        }
+        // Rewriting the commit string makes the editor insert the listener's character instead.
+        if (left != code) event->setCommitString(QString(QChar(char16_t(left))));
+    }
+    // Room is made only once the listeners have answered, for the text that really goes in.
     ensureRoomFor(QString(event->commitString() + event->preeditString()));
-    const QString commit = event->commitString();
-    // Only a plain one-character commit is offered to listeners as a key press: no composition
-    // running or starting, nothing replaced. Composed text goes straight in.
-    if (!composing_ && event->preeditString().isEmpty() && event->replacementLength() == 0 && commit.size() == 1) {
-        const int code = commit.at(0).unicode();
-        if (!isControlCode(code)) {
-            KeyPressArgs args{code};
-            emit keyPress(args);
-            if (!typesCharacter(args.keyAscii)) {
-                event->accept();
-                return;
-            }
-            if (args.keyAscii != code) {
-                const QString replaced(QChar(char16_t(args.keyAscii)));
-                ensureRoomFor(replaced);
-                // Rewriting the commit string makes the editor insert the listener's character
-                // instead.
-                event->setCommitString(replaced);
-            }
-        }
-    }
     // The editor takes its unfinished input-method text back out through its undo
     // history, so that history runs while a composition lasts and is dropped after.
     sci(SCI_SETUNDOCOLLECTION, 1);
@@ -163,7 +203,7 @@
         QsciScintilla::inputMethodEvent(event);
         // This is set before the scope closes, so the scope's finishEdit sees it. While preedit
         // text remains, finishEdit returns early and keeps its gathered edits, so the whole
-        // composition is reported once, when it is committed.
+        // composition is reported once, when it is committed or ended early.
         composing_ = !event->preeditString().isEmpty();
     }
     if (!composing_) {
@@ -175,9 +215,12 @@
 }
 
 void RichTextBox::mousePressEvent(QMouseEvent* event) {
+    // Ended before the clicked position is looked up, so the caret moves and text is pasted with
+    // no provisional text left for the editor to take back out.
+    endComposition(this, composing_);
     if (event->button() == Qt::MiddleButton) {
         QClipboard* clipboard = QApplication::clipboard();
-        // Without a selection clipboard, a middle click is accepted and does nothing else.
+        // Without a selection clipboard, a middle click is accepted and pastes nothing.
         if (clipboard->supportsSelection()) {
             const QPoint at = event->position().toPoint();
             const long position = sci(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()), at.y());
